The masked edit tests repeat themselves. The "DD DD" mask with its dash template is spelled out again each time a test wants that field blank with the caret at the start. Most steps also take two or three statements: act on the control, then read its text back and compare. This hides which key, caret position or input belongs to which expected text. Make these tests shorter, so that a step and the text it should give read together and that field is described once. Each existing check must stay, with the same inputs, expected values and order.

The tests drive one edit control and compare its whole text after each step. The same field, mask "DD DD" over the template "  -  " with a blank as the input character, is set up three times: once in the erasing test and twice in the paste test. Each time SetSel(0, 0) follows so that input starts at the first position. That pair of calls is one idea, a blank dashed field ready for input, and nothing in the tests gives it a name.

The second kind of repetition is the step itself. A key press away from the current caret takes SetSel, KeyPress and an EXPECT_EQ on Text(). A text set from outside takes SetWindowText and an EXPECT_EQ on Text(). Typing takes TypeText and then a comparison. The reader has to join the caret position in one statement to the expected string two statements later, and a new case means copying the whole group.

I put four small members in the fixture, next to Text(). EnableDashMask sets the mask and moves the caret to the start. TextAfterTyping, TextAfterKeyAt and TextAfterSet each perform one action and return what Text() gives afterwards. Because they return the text, the comparison stays in the test body, so a failure is still reported at the line of the step that failed. The expression that gtest prints then names the action too, for example TextAfterSet(L"9x") where it is only Text() today.

I considered a table of caret, key and expected text for the erasing test, but the steps build on each other and the first one does not fit. That VK_BACK is pressed without any SetSel, so it also depends on typing "1234" having left the caret behind the last digit. If I gave it an explicit position 5, the test would pass even if typing left the caret somewhere else. So that step stays a plain KeyPress followed by EXPECT_EQ, with a short comment saying why.

The erasing test shows that the results are the same. Under the present lines, typing "1234" gives "12-34" and backspace gives "12-3 ". Then SetSel(3, 3) with VK_BACK gives "1 -3 ", since the key passes over the dash and clears the 2. With the new members, TextAfterKeyAt(3, VK_BACK) makes the same SetSel(3, 3) and KeyPress calls and returns the same "1 -3 ". TextAfterKeyAt(0, VK_DELETE) then leaves "  -3 ", exactly as the separate statements do.

The set-text steps work the same way. Setting L"98-76" is expected to read back as "98-76", and setting L"9x" as "9 -  ", because x is not allowed at the second digit and that position is left blank. TextAfterSet calls SetWindowText and then reads the text, so both expectations hold for the same reason as before. EXPECT_EQ evaluates each of its arguments once, so an action inside the comparison runs a single time.

One order changes slightly: in the erasing test the caret now moves to the start before the blank template is checked, not after. SetSel only moves the selection and does not alter the text, so the check for "  -  " sees the same string. The ASSERT_EQ on "12-34" stays an ASSERT, because the erasing steps mean nothing if the typing has failed.

In the paste test I replace only the setup and leave both clipboard blocks as they are. They look similar, but the first lets the clipboard go from a callback and checks IsReleased, while the second holds it past every try. Moving them into a member would also weaken ASSERT_TRUE(held.IsHeld()), since a fatal assertion inside a void helper returns only from that helper and the test would carry on. The mask is still enabled before the other thread takes the clipboard, so the timing that the first block depends on does not move. The second EnableDashMask also has to blank the field again, because it holds "12-34" after the first paste and the last check expects "  -  ".

The table-driven typing test takes its mask and valid characters from each case, so EnableDashMask does not belong there. It keeps its own SetSel(0, 0) and uses TextAfterTyping for the last comparison. I leave caret placement out of TextAfterTyping on purpose, so that a test can also type from wherever the caret already is, and the comment on that member says so.

No new test is needed, because the control is untouched and the existing checks already pin its behaviour. What has to hold afterwards is that each expected string is still compared after the same input, and that the one backspace relying on the typed caret position still does. The new members call only what the tests already use, so no further include is required.

@@ -33,6 +33,32 @@
         m_edit.GetWindowText(str);
         return str.GetString();
     }
+    // Two digits, a fixed dash and two digits, still blank, with the caret
+    // before the first.
+    void EnableDashMask()
+    {
+        m_edit.EnableMask(L"DD DD", L"  -  ", L' ');
+        m_edit.SetSel(0, 0);
+    }
+    // The text once lpszTyped is typed from where the caret is.
+    std::wstring TextAfterTyping(LPCWSTR lpszTyped)
+    {
+        TypeText(lpszTyped);
+        return Text();
+    }
+    // The text once the key is pressed with the caret at nPos.
+    std::wstring TextAfterKeyAt(int nPos, WORD vk)
+    {
+        m_edit.SetSel(nPos, nPos);
+        KeyPress(vk);
+        return Text();
+    }
+    // The text once lpszText is set from outside.
+    std::wstring TextAfterSet(LPCWSTR lpszText)
+    {
+        m_edit.SetWindowText(lpszText);
+        return Text();
+    }
 
     CWnd m_host;
     CKitMaskEdit m_edit;
@@ -65,40 +91,31 @@
         else
             m_edit.SetValidChars(c.valid);
         m_edit.SetSel(0, 0);
-        TypeText(c.typed);
-        EXPECT_EQ(c.expected, Text());
+        EXPECT_EQ(c.expected, TextAfterTyping(c.typed));
     }
 }
 
 TEST_F(MaskEdit, BackspaceAndDeleteGiveTheTemplateBackAndSetTextKeepsFixedCharacters)
 {
-    m_edit.EnableMask(L"DD DD", L"  -  ", L' ');
+    EnableDashMask();
     EXPECT_EQ(L"  -  ", Text());
-    m_edit.SetSel(0, 0);
-    TypeText(L"1234");
-    ASSERT_EQ(L"12-34", Text());
+    ASSERT_EQ(L"12-34", TextAfterTyping(L"1234"));
+    // From where the typing left the caret.
     KeyPress(VK_BACK);
     EXPECT_EQ(L"12-3 ", Text());
     // Back over the dash to the digit before it.
-    m_edit.SetSel(3, 3);
-    KeyPress(VK_BACK);
-    EXPECT_EQ(L"1 -3 ", Text());
-    m_edit.SetSel(0, 0);
-    KeyPress(VK_DELETE);
-    EXPECT_EQ(L"  -3 ", Text());
+    EXPECT_EQ(L"1 -3 ", TextAfterKeyAt(3, VK_BACK));
+    EXPECT_EQ(L"  -3 ", TextAfterKeyAt(0, VK_DELETE));
 
     // The whole text, fixed characters included, or input that is not
     // allowed where it falls, which is left blank.
-    m_edit.SetWindowText(L"98-76");
-    EXPECT_EQ(L"98-76", Text());
-    m_edit.SetWindowText(L"9x");
-    EXPECT_EQ(L"9 -  ", Text());
+    EXPECT_EQ(L"98-76", TextAfterSet(L"98-76"));
+    EXPECT_EQ(L"9 -  ", TextAfterSet(L"9x"));
 }
 
 TEST_F(MaskEdit, PasteWaitsForAClipboardHeldForAMomentAndTypesThroughTheMask)
 {
-    m_edit.EnableMask(L"DD DD", L"  -  ", L' ');
-    m_edit.SetSel(0, 0);
+    EnableDashMask();
     ASSERT_TRUE(PutClipboardText(L"12x34"));
     const HWND hHost = m_host.GetSafeHwnd();
     {
@@ -111,8 +128,7 @@
     EXPECT_EQ(L"12-34", Text());
 
     // Held past every try: nothing is pasted.
-    m_edit.EnableMask(L"DD DD", L"  -  ", L' ');
-    m_edit.SetSel(0, 0);
+    EnableDashMask();
     {
         const CClipboardHeldElsewhere held;
         ASSERT_TRUE(held.IsHeld());
